The host tests hold only when each runs in a process of its own. A finished test leaves the process-wide host stopped, the owner factories still pointing at its fixture, and HOME and BRINDLEX_P2P_PATH_CAPTURE changed, so a later test in the same process starts from those leftovers. Every test here, including the one on the real owners, should give the process back as it found it, even after an early failure. The tests should also pin down that a reset leaves nothing of the stopped host, and that it revives a host stopped before initialize.

The host is one object per process, and shutdown sets its stopped flag for good. `HostStateTest` is only an alias of `HostFixture`, whose `TearDown` sends a shutdown and removes the temporary home directory. Nothing after that calls `ResetHostForTesting`, so each finished test leaves a stopped host behind. That goes unnoticed only as long as every test gets a fresh process.

Take two tests run one after the other in one process, say with a filter or a repeat option. The first ends in shutdown and the host stays stopped. The second calls `Initialize()` and gets the summary "Desktop native operation: Desktop native host already initialized or stopped", the same text the reset test expects between shutdown and reset. The second test fails for a reason that has nothing to do with its subject.

The stopped flag is not the only leftover. `HostFixture::SetUp` installs owner factories that are lambdas capturing the fixture, and `ResetHostForTesting` keeps factories by design. Once the fixture is destroyed, those lambdas hold a dangling pointer. Another `HostFixture` test replaces them in its own `SetUp`, but `RealOwnersTest` installs none. After any fixture test in the same process, and with the stopped flag cleared, it would call into a dead object instead of making real owners.

The environment is the third leftover. The fixture points `HOME` at a directory that its teardown deletes, and a path-capture test sets `BRINDLEX_P2P_PATH_CAPTURE` without clearing it. `HostFixture` does unset that variable for its own tests, but the real-owners test does not, so it would inherit whatever the previous test chose.

So three things have to go back: the host, the factories and the two variables. I put them in one small class, `ProcessState`, which remembers the factories and variables when it is constructed and puts everything back in `Restore()`. As a member of the test class it is constructed before `SetUp` runs, so it sees the values from before the fixture touches them. On the next test in the same process it captures the restored values again, not the fixture's.

The obvious shorter route is a lone `ResetHostForTesting()` in each teardown. That clears the stopped flag but leaves the dangling factories, which is arguably worse: the real-owners test would then get past the stopped check and reach them. Passing empty factories to `SetOwnerFactoriesForTesting` is another candidate, but I would have to check how the host treats an empty function. Copying the original value and assigning it back needs no such assumption, so I do that, holding `mu` because that mutex guards every field of the host.

Changing `HostFixture` itself would also work, but it is a shared header, and other test files probably build on it. Deriving `HostStateTest` from it keeps the matter inside this file. The test names stay the same, because `TEST_F` takes the suite name from the class name and `HostStateTest` remains that name.

Order matters in teardown. `ResetHostForTesting` refuses a host that is initialised and still running, so the reset has to follow the shutdown. `HostStateTest::TearDown` therefore calls `HostFixture::TearDown()` first and `before_.Restore()` second. A test that never initialises the host is no special case, since the reset is documented to accept both a stopped host and one never initialised.

A reset that silently leaves a field behind would bring the same problem back in a subtler form. `Restore()` therefore expects the reset to succeed and then calls `ExpectFreshHost()`, which looks at the owners, the draining list, the log fields, the configured address, the credential scope, the epoch and the stopped flag. Checking at the end of a test puts the failure on the test that left the state, not on the one that stumbles over it later. The existing reset test looks only at `stopped` and `http` after its reset. The helper covers both, so that test becomes stricter and loses nothing.

The real-owners test has an extra weakness: it removes its directory on its last line. If the `ASSERT_FALSE` on the initialize answer fails, the function returns early, the directory stays in `/tmp` and no shutdown is sent. With a fixture class, the directory and the configuration file are prepared in `SetUp`, while shutdown, removal and restoration happen in `TearDown`, which runs after a fatal failure too. I guard the removal on a non-empty `home_`, for the case where `mkdtemp` itself fails. When the test passes, its teardown sends a third shutdown; the test already shows that a repeated one is harmless.

The reset now carries every teardown, so it deserves a case that starts from a thoroughly used host. I give the first life a configured address, a path-capture owner, epoch 3 and a draining HTTP owner whose `pending` stays 1. Its shutdown should report one active request. After the reset the helper must find nothing, and then a second life begins with an empty configuration file and the capture variable unset.

The epochs in that case are chosen deliberately. If epoch 3 survived the reset, `begin_document` with epoch 1 would be lower, be ignored and still answer `{}`, so the answer alone proves nothing. I check `Host().document` for 1 and the owner count for 4: two owners from the first life, one from the second initialize and one from the accepted change. With a surviving epoch those two values would be 3 and 3.

The final shutdown of that case checks the draining list from the outside. Owner 0 still has `pending` at 1, so if the reset had kept it in `draining`, the second report would count a worker of the previous life. The expected values are "0" for `active_http_requests` and "true" for `core_resources_stopped`.

A second, shorter case covers the other state the reset accepts. It resets a host that was never initialised, then sends shutdown before any initialize, which sets the stopped flag without there being an owner, and resets again. After that, initialize has to succeed. Teardown depends on this path for tests that stop the host without ever initialising it, so it should have a check of its own. The comment above the existing reset test also needs rewording, because putting the host back is now something every teardown does.

@@ -5,7 +5,9 @@
  * comes from initialize and 1 from the first accepted document change. Each test walks the same
  * sequence: initialize, then rising document epochs, then shutdown, after which the host refuses
  * further work until a reset. Answers are compared largely as raw JSON text, and Host() is read
- * directly for what they do not show. The last test repeats the sequence with the real owners.
+ * directly for what they do not show. Every test gives the process back as it found it, so that
+ * the tests can also run one after another in a single process. The last test repeats the
+ * sequence with the real owners.
  */
 #include "core/bridge/host_state.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,78 @@
     R"("rotation_interval":"","max_file_bytes":0,"max_total_bytes":0},"update":{"early_access":false},)"
     R"("window":{"use_system_title_bar":false},"diagnostics":{"interaction_flight_recorder":false},"source":""})";
 
-using HostStateTest = HostFixture;
+// Expects the host to be as the process started it, the owner factories aside.
+void ExpectFreshHost() {
+  const hostState& h = Host();
+  EXPECT_EQ(h.http, nullptr);
+  EXPECT_TRUE(h.draining.empty());
+  EXPECT_EQ(h.peers, nullptr);
+  EXPECT_EQ(h.preparation, nullptr);
+  EXPECT_EQ(h.pathCaptures, nullptr);
+  EXPECT_EQ(h.logs, nullptr);
+  EXPECT_EQ(h.logTrace, "");
+  EXPECT_EQ(h.config.cloud.base_url, "");
+  EXPECT_EQ(h.credentialScope, "");
+  EXPECT_EQ(h.document, 0u);
+  EXPECT_FALSE(h.stopped);
+}
+
+// An environment variable as it was when this object was made, unset included.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+
+  void Restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// What a test changes in the process. Made before the test's SetUp, so that it sees the values
+// from before the test.
+class ProcessState {
+ public:
+  ProcessState() : factories_(Host().factories) {}
+
+  // Call after the shutdown: the reset refuses a running host.
+  void Restore() const {
+    Error refused = ResetHostForTesting();
+    EXPECT_FALSE(refused) << refused.text();
+    ExpectFreshHost();
+    {
+      // The reset keeps the factories, and those of a fixture must not outlive it.
+      std::lock_guard<std::mutex> lock(Host().mu);
+      Host().factories = factories_;
+    }
+    home_.Restore();
+    path_capture_.Restore();
+  }
+
+ private:
+  const OwnerFactories factories_;
+  const SavedVariable home_{"HOME"};
+  const SavedVariable path_capture_{"BRINDLEX_P2P_PATH_CAPTURE"};
+};
+
+class HostStateTest : public HostFixture {
+ protected:
+  void TearDown() override {
+    HostFixture::TearDown();  // shuts the host down
+    before_.Restore();
+  }
+
+ private:
+  const ProcessState before_;
+};
 
 TEST_F(HostStateTest, SecondInitializeFailsAndKeepsTheFirstConfiguration) {
   // An explicit base_url gives a cloud object of just address and realm; the automatic routing
@@ -58,7 +133,7 @@
   EXPECT_EQ(MadeHTTPCount(), 1u);
 }
 
-// Tests that run several cases in one process put the host back after each.
+// Every teardown relies on this reset; here it happens in the middle of a test.
 TEST_F(HostStateTest, AResetAfterShutdownLetsTheHostInitializeAgain) {
   ASSERT_FALSE(Initialize().Has("error_code"));
   Error running = ResetHostForTesting();
@@ -74,13 +149,53 @@
             "Desktop native operation: Desktop native host already initialized or stopped");
 
   EXPECT_FALSE(ResetHostForTesting());
-  EXPECT_FALSE(Host().stopped);
-  EXPECT_EQ(Host().http, nullptr);
+  ExpectFreshHost();
   Reply again = Initialize();
   ASSERT_FALSE(again.Has("error_code")) << again.text;
   EXPECT_EQ(MadeHTTPCount(), 2u);  // the test's factories were kept
   // A host still marked stopped would answer desktop_host_stopped here.
   EXPECT_FALSE(Call(R"({"operation":"begin_document","document_epoch":1})").Has("error_code"));
+}
+
+TEST_F(HostStateTest, AResetLeavesNothingOfTheStoppedHost) {
+  // The first life fills what a reset has to clear: an address, a path-capture owner, a raised
+  // epoch and a draining owner whose worker never finishes.
+  ::setenv("BRINDLEX_P2P_PATH_CAPTURE", "/tmp/captures", 1);
+  WriteConfig("[cloud]\nbase_url = \"https://app.brindlex.com\"\n");
+  ASSERT_FALSE(Initialize().Has("error_code"));
+  MadeHTTP(0)->pending = 1;
+  ASSERT_EQ(Call(R"({"operation":"begin_document","document_epoch":3})").text, "{}");
+  ASSERT_EQ(Host().draining.size(), 1u);
+  EXPECT_EQ(Call(R"({"operation":"shutdown"})").ResultRaw("active_http_requests"), "1");
+  ASSERT_TRUE(Host().stopped);
+
+  ASSERT_FALSE(ResetHostForTesting());
+  ExpectFreshHost();
+
+  ::unsetenv("BRINDLEX_P2P_PATH_CAPTURE");
+  WriteConfig("");
+  ASSERT_FALSE(Initialize().Has("error_code"));
+  EXPECT_EQ(Host().pathCaptures, nullptr);
+  // Had epoch 3 survived, epoch 1 would be ignored with the same empty answer; the epoch and the
+  // fourth owner show that it was accepted.
+  EXPECT_EQ(Call(R"({"operation":"begin_document","document_epoch":1})").text, "{}");
+  EXPECT_EQ(Host().document, 1u);
+  EXPECT_EQ(MadeHTTPCount(), 4u);
+  // Owner 0 still has its worker, but it belongs to the life before and is not counted.
+  Reply report = Call(R"({"operation":"shutdown"})");
+  EXPECT_EQ(report.ResultRaw("active_http_requests"), "0") << report.text;
+  EXPECT_EQ(report.ResultRaw("core_resources_stopped"), "true") << report.text;
+}
+
+TEST_F(HostStateTest, AResetRevivesAHostStoppedBeforeInitialize) {
+  // A host that was never initialised has nothing to shut down, so the reset accepts it.
+  EXPECT_FALSE(ResetHostForTesting());
+  Call(R"({"operation":"shutdown"})");
+  ASSERT_TRUE(Host().stopped);
+  ASSERT_FALSE(ResetHostForTesting());
+  ExpectFreshHost();
+  Reply reply = Initialize();
+  EXPECT_FALSE(reply.Has("error_code")) << reply.text;
 }
 
 TEST_F(HostStateTest, BadConfigurationThenGoodOne) {
@@ -393,19 +508,35 @@
 namespace brindlex::bridge {
 namespace {
 
+// A private HOME with a configuration file, and the host's own owner factories.
+class RealOwnersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir_template[] = "/tmp/bridge-real-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    home_ = dir_template;
+    ::setenv("HOME", home_.c_str(), 1);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // initialize reads it.
+    std::ofstream(home_ + "/desktop.toml") << "[cloud]\nbase_url = \"https://app.brindlex.com\"\n";
+  }
+
+  // Runs after a failed assertion too, when the host may still be running.
+  void TearDown() override {
+    Call(R"({"operation":"shutdown"})");
+    if (!home_.empty()) std::system(("rm -rf '" + home_ + "'").c_str());
+    before_.Restore();
+  }
+
+  const ProcessState before_;
+  std::string home_;
+};
+
 // The real owners, end to end: a document change and two shutdowns close
 // each owner without a failure and leave nothing running.
-TEST(RealOwnersTest, DocumentChangeAndRepeatedShutdown) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir_template[] = "/tmp/bridge-real-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string home = dir_template;
-  ::setenv("HOME", home.c_str(), 1);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // initialize reads it.
-  std::ofstream(home + "/desktop.toml") << "[cloud]\nbase_url = \"https://app.brindlex.com\"\n";
-
-  Reply init = Call(R"({"operation":"initialize","config_path":")" + home + R"(/desktop.toml"})");
+TEST_F(RealOwnersTest, DocumentChangeAndRepeatedShutdown) {
+  Reply init = Call(R"({"operation":"initialize","config_path":")" + home_ + R"(/desktop.toml"})");
   ASSERT_FALSE(init.Has("error_code")) << init.text;
   EXPECT_EQ(Call(R"({"operation":"begin_document","document_epoch":1})").text, "{}");
   // Cancelling a request the owner does not know is no error.
@@ -415,7 +546,6 @@
   EXPECT_EQ(Call(R"({"operation":"shutdown","shutdown_budget_ms":1000})").text, report);
   // A budget of 0 is enough here because the first shutdown left nothing to wait for.
   EXPECT_EQ(Call(R"({"operation":"shutdown","shutdown_budget_ms":0})").text, report);
-  std::system(("rm -rf '" + home + "'").c_str());
 }
 
 }  // namespace
